The start-up and files tests run commands that end without doing their work, but they check only fragments of what must survive: the cancelled open looks at the change state of an empty window, and cancelling Save As at the JPEG or GIF window is not tried. A regression that damaged unsaved work could pass. For cancelled and failed opens (bitmap and project), Cancel at the save question, cancelled Save As, Save As into a missing folder, and cancelled New, the tests should confirm that name, picture size, pixels, recent list and change state are all kept.

These tests share one promise: when a command stops before it has done its work, the user still has the document that was open before. The promise matters most when the document holds changes that are not on disk, because a command that drops them leaves nothing to recover them from. The present checks state this promise in pieces, and each test picks a different piece.

The weakest one is CancelledOpenKeepsTheState. It sets ModifiedState to 5 on a window with no picture, lets the dialog answer Cancel, and compares ModifiedState with 5. There is no picture, no file name and no recent entry at that point, so nothing valuable could be lost. If a cancelled open emptied the background or forgot the current name, this test would still pass.

The failed open is better, because it opens a 30 x 20 picture first and then checks the name and the width of 30. It uses only one kind of bad file, though, a bitmap with no bitmap data. A project goes through LoadProject, which is declared to raise EProjectError and to leave the open document as it was. That is a separate loader with its own way of failing, so it deserves the same check.

The other places have the same shape. After Cancel at the save question, the block checks the number of requests and the question's text. After Yes followed by a cancelled Save As, the lines check that the window stays open and count two requests. After a Save As into a missing folder, the check is that the current name is still a. None of these places compares the pixels.

I could add the missing checks to each test by hand, but that is how tests drift apart. Five or six comparisons copied into every test would soon differ again. I prefer one description of the document in the fixture, taken before the command, and one comparison made after it. Each test then says only which command it runs and how that command ends.

The description is a small struct, TDocumentState, which holds the current file name, the background's width and height, all its pixels, the recent captions and ModifiedState. These are what the user would miss after a command that went wrong, and all of them are already reachable from tests. It copies the values and keeps no pointers, because a comparison against the live bitmap would compare the bitmap with itself.

I limit the struct to those values on purpose. The status bar, the zoom and the layers are also part of the window, but the promise here concerns the document that Save would write and the list that leads back to it. I would rather have a short comparison whose meaning is clear than one that fails whenever some display detail is refreshed.

ExpectKept compares field by field instead of using one equality on the whole struct. When a test fails, the reader should learn whether the name, the size or the recent list moved. The pixels are the exception: they are compared as whole vectors inside EXPECT_TRUE, so that a mismatch reports one line and does not print pixel values. A text passed by the caller goes into SCOPED_TRACE, because the failing line is inside the helper and would not otherwise say which command was running.

An empty background needs a moment's thought, because Bits() returns null there. Width times height is then zero, and adding zero to a null pointer is valid, so the copy is simply an empty vector. The snapshots I take are all of open pictures, but the helper should not break if a later test uses it on an empty window.

The pictures that the fixture writes are a single solid colour, which makes them poor witnesses. If a command reloaded the file from disk, every pixel would look right although the user's change was gone. In the open, Save As and New cases I therefore set pixel (1, 0) to white after opening, so that the snapshot contains something that no file holds.

Take the cancelled open as an example. Under the present lines the only value compared is 5 against 5. Under the new lines a 9 x 7 picture is open with one white pixel and ModifiedState is msChanged. The save question is answered No and the file dialog gets no answer, which means Cancel. The test then expects two requests, and the name, the 9 x 7 size, all 63 pixels, the recent list and msChanged as before. A program that cleared the picture after No but before the file dialog would pass this test today and fail it then.

Save As has a second point at which the user can back out. After the file dialog, filter 3 leads to the JPEG window and filter 4 to the GIF window, and either can be cancelled. N3Click is declared to return true when a file was written, so it must return false here, and pic.jpg or pic.gif must not exist. For base "pic" with filter 3 and a window answered with mrCancel, I expect two requests, false, no pic.jpg, and an untouched document. I also cover the simpler case, where the file dialog itself is cancelled after a single request.

New deserves the same care, since it replaces the whole document. I test it once with a saved document, where the one request must be the modal window, and once with a changed one, where a single mrCancel must end the command. In the second case I assert only the count of one and the kept document, because the point is that Cancel stops the command there, whichever window asks. The missing-folder case needs one precaution: the save attempted earlier in that test can succeed for root and mark the document saved, so I set msChanged again before taking the snapshot.

No check that exists today goes away, and nothing outside the tests has to change. The remaining assumption is that cancelling the JPEG or GIF window leaves the current name alone. That is probably so, since no file has been written under the new name, and it is exactly what these cases should pin down: a name that moved without a file behind it would send the next Save to the wrong place.

@@ -128,6 +128,42 @@
         Form->Compress->PARY = Form->PARY.get();
     }
     bool Enabled(const char* Name) const { return Form->Command(Name)->isEnabled(); }
+    // What the user would lose if a command that stopped half way touched the document: the name
+    // Save writes to, the background, the recent list and the change state.
+    struct TDocumentState {
+        std::string Name;
+        int32_t Width = 0;
+        int32_t Height = 0;
+        std::vector<TColor32> Pixels;
+        std::vector<std::string> Recent;
+        int32_t ModifiedState = msUntouched;
+    };
+    // Copies the values, so what a command does to the window later does not reach the copy.
+    TDocumentState DocumentState() const
+    {
+        TDocumentState d;
+        const TBitmap32* b = Form->ImgView->Bitmap();
+        d.Name = Form->CurrentFileName();
+        d.Width = b->Width();
+        d.Height = b->Height();
+        d.Pixels.assign(b->Bits(), b->Bits() + int64_t(d.Width) * d.Height);
+        d.Recent = Form->Recent.Captions();
+        d.ModifiedState = Form->ModifiedState;
+        return d;
+    }
+    // Checks that the document is still the one in Before. After names the command that ran.
+    void ExpectKept(const TDocumentState& Before, const std::string& After) const
+    {
+        SCOPED_TRACE("after " + After);
+        const TDocumentState now = DocumentState();
+        EXPECT_EQ(now.Name, Before.Name);
+        EXPECT_EQ(now.Width, Before.Width);
+        EXPECT_EQ(now.Height, Before.Height);
+        // Compared as a whole, so a mismatch does not print the pixels.
+        EXPECT_TRUE(now.Pixels == Before.Pixels) << "the pixels differ";
+        EXPECT_EQ(now.Recent, Before.Recent);
+        EXPECT_EQ(now.ModifiedState, Before.ModifiedState);
+    }
     // Opens through File > Open with the dialog answering Name.
     void Open(const std::string& Name)
     {
@@ -415,25 +451,46 @@
     Create();
     // An arbitrary value; the check is only that a cancelled dialog leaves it as it was.
     Form->ModifiedState = 5;
-    TScriptedAnswers answers; // the dialog answers Cancel
-    Form->mnFileOpenClick();
+    {
+        TScriptedAnswers answers; // the dialog answers Cancel
+        Form->mnFileOpenClick();
+    }
     EXPECT_EQ(Form->ModifiedState, 5);
+    // With a changed picture open, No to the save question must not give the picture up yet.
+    Form->ModifiedState = msSaved;
+    Open(Picture("kept.bmp", 9, 7));
+    Form->ImgView->Bitmap()->SetPixelFast(1, 0, 0xFFFFFFFF); // in no file
+    Form->ModifiedState = msChanged;
+    const TDocumentState before = DocumentState();
+    {
+        TScriptedAnswers answers;
+        answers.Then(mrNo); // the file dialog that follows answers Cancel
+        Form->mnFileOpenClick();
+        EXPECT_EQ(answers.Requests.size(), 2u);
+    }
+    ExpectKept(before, "a cancelled open");
 }
 
 TEST_F(MainFormTest, FailedOpenKeepsDocumentNamesAndRecentList)
 {
     std::string good = Picture("good.bmp", 30, 20, 0xFF112233);
-    std::string bad = (Root / "files" / "bad.bmp").string();
-    // The file starts like a bitmap but holds no bitmap data, so loading it throws.
-    WriteFile(bad, "BM this is no bitmap");
+    const std::string badBitmap = (Root / "files" / "bad.bmp").string();
+    const std::string badProject = (Root / "files" / "bad.kvn").string();
+    // One file starts like a bitmap but holds no bitmap data, the other is a project by its
+    // extension only, so loading either throws.
+    WriteFile(badBitmap, "BM this is no bitmap");
+    WriteFile(badProject, "this is no project");
     Create();
     Open(good);
+    Form->ImgView->Bitmap()->SetPixelFast(1, 0, 0xFFFFFFFF); // in no file
     Form->ModifiedState = msChanged;
-    {
+    const TDocumentState before = DocumentState();
+    for (const std::string& bad : {badBitmap, badProject}) {
         TScriptedAnswers answers;
         // No declines the save question, then the dialog picks the bad file.
         answers.Then(mrNo).Then(FileAnswer(bad));
         EXPECT_ANY_THROW(Form->mnFileOpenClick());
+        ExpectKept(before, "the failed open of " + bad);
     }
     // A failed load changes nothing: name, picture, recent list and modified state are all kept.
     EXPECT_EQ(Form->CurrentFileName(), good);
@@ -528,7 +585,9 @@
     {
         TScriptedAnswers answers;
         answers.Then(mrCancel);
+        const TDocumentState before = DocumentState();
         Form->mnFileOpenClick();
+        ExpectKept(before, "Cancel at the save question");
         // Cancel stops the command at the question, so the file dialog is never shown.
         ASSERT_EQ(answers.Requests.size(), 1u);
         EXPECT_EQ(answers.Requests[0].Text, "The image has been changed. Do you want to save it?");
@@ -567,7 +626,9 @@
     TScriptedAnswers answers;
     // Only Yes is scripted, so the Save As dialog gets no answer and is cancelled.
     answers.Then(mrYes); // Save goes to Save As, whose dialog is cancelled
+    const TDocumentState before = DocumentState();
     EXPECT_FALSE(Form->FormCloseQuery());
+    ExpectKept(before, "Yes at the save question and a cancelled Save As");
     // Two requests: the save question and then the save dialog. The cancelled save keeps the
     // window open and the state changed.
     EXPECT_EQ(answers.Requests.size(), 2u);
@@ -612,6 +673,37 @@
     // A JPEG file starts with the FF D8 start-of-image marker, and a GIF with "GIF8".
     EXPECT_EQ(ReadFile(base + ".jpg").substr(0, 2), "\xFF\xD8");
     EXPECT_EQ(ReadFile(base + ".gif").substr(0, 4), "GIF8");
+}
+
+TEST_F(MainFormTest, CancelledSaveAsWritesNothingAndKeepsTheDocument)
+{
+    Create();
+    MakeSaveWindows();
+    Open(Picture("src.bmp", 16, 8, 0xFF00FF00));
+    Form->ImgView->Bitmap()->SetPixelFast(1, 0, 0xFFFFFFFF); // in no file
+    Form->ModifiedState = msChanged;
+    const TDocumentState before = DocumentState();
+    {
+        TScriptedAnswers answers; // the file dialog answers Cancel
+        EXPECT_FALSE(Form->N3Click());
+        ASSERT_EQ(answers.Requests.size(), 1u);
+        EXPECT_EQ(answers.Requests[0].Kind, dkSaveFile);
+    }
+    ExpectKept(before, "a cancelled file dialog");
+    // The file dialog is agreed to, then the window of the JPEG or GIF is cancelled.
+    const std::string base = (Root / "files" / "pic").string();
+    const struct {
+        int32_t Filter;
+        const char* Extension;
+    } windows[] = {{3, ".jpg"}, {4, ".gif"}};
+    for (const auto& w : windows) {
+        TScriptedAnswers answers;
+        answers.Then(FileAnswer(base, w.Filter)).Then(mrCancel);
+        EXPECT_FALSE(Form->N3Click()) << w.Extension;
+        EXPECT_EQ(answers.Requests.size(), 2u) << w.Extension;
+        EXPECT_FALSE(fs::exists(base + w.Extension)) << w.Extension;
+        ExpectKept(before, std::string("the cancelled window for ") + w.Extension);
+    }
 }
 
 TEST_F(MainFormTest, ProjectGifAndJpegRoundTrips)
@@ -694,7 +786,10 @@
     // Filter 2 with no extension; the folder does not exist, so the save throws and the current
     // name stays a.bmp.
     answers.Then(FileAnswer((Root / "nowhere" / "x").string(), 2));
+    Form->ModifiedState = msChanged; // root's save above may have marked it saved
+    const TDocumentState state = DocumentState();
     EXPECT_ANY_THROW(Form->N3Click());
+    ExpectKept(state, "a Save As into a missing folder");
     EXPECT_EQ(Form->CurrentFileName(), a);
 }
 
@@ -886,6 +981,34 @@
     EXPECT_FALSE(Enabled("Save1"));
 }
 
+TEST_F(MainFormTest, CancelledNewKeepsTheDocument)
+{
+    Create();
+    Form->NewImageForm = new TNewImageForm(Form.get());
+    Open(Picture("old.bmp", 8, 8));
+    Form->ImgView->Bitmap()->SetPixelFast(1, 0, 0xFFFFFFFF); // in no file
+    const TDocumentState saved = DocumentState();
+    {
+        TScriptedAnswers answers;
+        // The document counts as saved, so the new-image window is the only request.
+        answers.Then(mrCancel);
+        Form->mnFileNewClick();
+        ASSERT_EQ(answers.Requests.size(), 1u);
+        EXPECT_EQ(answers.Requests[0].Kind, dkModalForm);
+    }
+    ExpectKept(saved, "a cancelled new-image window");
+    Form->ModifiedState = msChanged;
+    const TDocumentState changed = DocumentState();
+    {
+        TScriptedAnswers answers;
+        // With a changed document too, one Cancel ends the command.
+        answers.Then(mrCancel);
+        Form->mnFileNewClick();
+        EXPECT_EQ(answers.Requests.size(), 1u);
+    }
+    ExpectKept(changed, "New cancelled on a changed document");
+}
+
 TEST_F(MainFormTest, NewProjectMakesTheDialogsCanvas)
 {
     Create();
